In the JSON result text, the punctuation of each array is worked out separately wherever an array is written, and the places do not agree. An empty "throughput" or "quality" list closes on the line of its opening bracket, as the file's opening comment says every array does. An empty "runs" list of a throughput entry or an empty "results" list of a quality entry puts the closing bracket on the next line. Commas, line breaks and brackets should follow one rule for every array, so the layout stays predictable. Documents whose lists have elements must stay byte for byte the same.

The document is built by appending to one string, and each array in it does its own punctuation. In `addThroughputEntry`, `addQualityEntry` and `jsonResultText`, a loop over an index compares that index with 0 to choose between a plain line break and a comma with a line break. The inner loop over `result.metrics` makes the same comparison with different separators. That is five copies of one decision, each mixed with the code that writes the element itself.

The copies have already drifted apart. The opening comment promises that an empty array closes on the same line as its opening bracket. `jsonResultText` keeps that promise by testing `results.throughput.empty()` and `results.quality.empty()` before it writes the closing bracket. The "runs" array of a throughput entry and the "results" array of a quality entry have no such test: their closing text always starts with a line break and six spaces.

A concrete case is a `GeneratorThroughput` whose `runs` vector is empty. Today the text after the unit is `"runs": [`, then a line break, then six spaces and `],`. With one shared rule it becomes `"runs": [],` on a single line, followed by the line with "fastest". A `QualityTestResults` without generators changes in the same way, from a bracket pair split over two lines to `"results": []`.

Both forms are valid JSON and parse to the same value, so this is not a broken document. It is a mismatch between the stated layout and the written one. A normal pass probably never reaches it, since `repeat` defaults to 1 and an empty `generators` setting means all seven. However, `jsonResultText` is declared in the header and takes any `RunResults`, so a caller such as a test can build these cases directly.

The smallest repair would be two more `empty()` tests, one for each nested array. I do not want that, because it leaves the cause in place: the next array added to the document would again have to remember both the comma rule and the empty rule. I prefer a single function template, `addArray`, that writes the brackets, the separators and the closing text, and calls back for the content of each element.

At the other extreme, a complete JSON writer with objects, keys and nesting state would also settle the question. It would mean rewriting the settings and header members too, and those have fixed keys in a fixed order and no conditional commas. The real repetition is in the arrays, so I limit the change to them and keep `add` for everything else.

The arrays differ only in the text around their elements, so I describe that text with a small struct, `ArrayLayout`, holding three pieces: `before` the first element, `between` two elements, and `after` the last one. Three constants cover the document. `kEntryLayout` serves "throughput" and "quality", `kNestedLayout` serves the arrays one level deeper, and `kInlineLayout` keeps the metrics of one generator on one line.

The indentation in front of an element moves from the element code into the layout. Today `addThroughputEntry` starts its text with four spaces and a brace, and the first piece for a quality entry does the same. After the change both start with the brace alone, and the four spaces come from `kEntryLayout`. If I moved the spaces in only one of the two places, that entry would be indented twice or not at all, so the layouts and the element code have to change together.

Inside `addArray`, a `first` flag selects `before` or `between`. When the loop ends with `first` still true, the array had no elements, so `after` is skipped and the closing bracket follows the opening one directly. The function uses a range-based for loop, which suits both the standard vectors and the kit's `Vector` with its own allocator, so the container type can stay a template parameter.

For arrays with elements the bytes must not move. Take two runs: today the first is preceded by a line break and eight spaces, the second by a comma, a line break and eight spaces, and the list ends with a line break, six spaces and the bracket. `kNestedLayout` holds exactly these three strings. For metrics 0.5 and 0.25, the present loop gives `[0.5, 0.25]`, and `kInlineLayout` gives the same text. An empty metrics list is `[]` both before and after.

The end of the document needs the same care, because the present closing strings combine several things. After "throughput" the code writes the bracket, a comma and a line break, and the next string begins with two spaces and "quality". Once `addArray` owns the bracket, the comma and the line break move to the start of the "quality" piece. Likewise the line break after the last bracket moves into the returned tail, which becomes a line break, the closing brace and a line feed. The text therefore still ends with a line feed, as the header promises.

The element code mostly stays where it is, as a lambda. The computation of `seconds` and `rate` for a run keeps its guard against zero elapsed time, so a run of 1e9 draws in 2e9 ns still reports 5e8 operations per second. The "quality" list needs `settings.modulus` for each entry, so its lambda captures `settings` by reference, which is safe because `addArray` calls it immediately and does not store it. "throughput" needs nothing extra and can pass `addThroughputEntry` itself.

Lifetimes deserve a check, because `add` takes string views of temporaries. Each call to `add` still builds and uses its pieces within one full expression, also inside the lambdas, so nothing changes there. The layout constants view string literals, which live as long as the program. No schema version change is needed, since the keys, their order and the values all stay the same and only whitespace in the empty nested lists differs.

A test should pin down both sides. One document with two generators, two runs each and one quality test with several metrics should be compared as complete text, to prove that filled lists keep their bytes. A second set of cases should use an entry with empty `runs` and a quality test with empty `generators`, and expect `"runs": []` and `"results": []` on one line. A `RunResults` with no entries should still give `"throughput": [],` followed by `"quality": []`. The opening comment also has to say that `addArray` now enforces the rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON result by appending to one string in a fixed key order, then hands the text to
  * replaceFile. Small helpers format numbers and strings and write one throughput or quality entry
- * each. jsonResultText writes the header and the settings, then loops over the results' throughput
- * and quality vectors. Every array puts a comma before each element except the first, and an empty
- * array closes on the same line as its opening bracket.
+ * each. jsonResultText writes the header and the settings, then the results' throughput and quality
+ * vectors. addArray writes every array: it puts a comma before each element except the first, takes
+ * the line breaks and indentation from an ArrayLayout, and closes an empty array on the same line as
+ * its opening bracket.
  */
 #include "json_result.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr int kSchemaVersion = 1;
+
+// The text around the elements of an array. An empty array has none of it.
+struct ArrayLayout {
+  std::string_view before;   // between the opening bracket and the first element
+  std::string_view between;  // between two elements, comma included
+  std::string_view after;    // between the last element and the closing bracket
+};
+// The entries of "throughput" and "quality".
+constexpr ArrayLayout kEntryLayout{"\n    ", ",\n    ", "\n  "};
+// The arrays inside an entry: "runs" of a throughput entry, "results" of a quality entry.
+constexpr ArrayLayout kNestedLayout{"\n        ", ",\n        ", "\n      "};
+// The metrics of one generator, all on one line.
+constexpr ArrayLayout kInlineLayout{"", ", ", ""};
 
 // JSON has no infinities or NaN: those become null. The shortest of 15 or 17
 // significant digits that reads back as the same double.
@@ -68,50 +82,64 @@
   for (std::string_view piece : pieces) text.append(piece);
 }
 
+// Appends `items` as one JSON array, brackets included. addItem(text, item) appends one element
+// without the comma, line break or indentation around it: those come from `layout`.
+template <typename Items, typename AddItem>
+void addArray(std::string& text, const Items& items, const ArrayLayout& layout, AddItem addItem) {
+  text += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    text += first ? layout.before : layout.between;
+    first = false;
+    addItem(text, item);
+  }
+  // Without elements `first` is still true, and the bracket closes on the same line.
+  if (!first) text += layout.after;
+  text += ']';
+}
+
 void addGeneratorFields(std::string& text, int generator) {
   add(text, {"\"key\": ", quoted(generatorKey(generator)),
              ", \"name\": ", quoted(generatorName(generator))});
 }
 
 void addThroughputEntry(std::string& text, const GeneratorThroughput& entry) {
-  text += "    {";
+  text += "{";
   addGeneratorFields(text, entry.generator);
-  text += ", \"unit\": \"ops/s\",\n      \"runs\": [";
-  for (std::size_t i = 0; i < entry.runs.size(); ++i) {
-    const ThroughputRun& run = entry.runs[i];
+  text += ", \"unit\": \"ops/s\",\n      \"runs\": ";
+  addArray(text, entry.runs, kNestedLayout, [](std::string& out, const ThroughputRun& run) {
     const double seconds = static_cast<double>(run.elapsedNs) / 1e9;
     // A run with zero elapsed time reports a rate of 0 instead of dividing by zero. For example,
     // 1e9 draws in 2e9 ns give 5e8 ops/s.
     const double rate = seconds > 0.0 ? static_cast<double>(run.draws) / seconds : 0.0;
-    add(text,
-        {i == 0 ? "\n" : ",\n", "        {\"draws\": ", number(run.draws),
-         ", \"elapsed_ns\": ", number(run.elapsedNs), ", \"ops_per_second\": ", number(rate), "}"});
-  }
+    add(out, {"{\"draws\": ", number(run.draws), ", \"elapsed_ns\": ", number(run.elapsedNs),
+              ", \"ops_per_second\": ", number(rate), "}"});
+  });
   const Halvex::MicrobenchStats& s = entry.stats;
-  add(text, {"\n      ],\n      \"fastest\": ", number(s.fastest),
+  add(text, {",\n      \"fastest\": ", number(s.fastest),
              ", \"slowest\": ", number(s.slowest), ", \"average\": ", number(s.average),
              ", \"median\": ", number(s.median), ", \"stddev\": ", number(s.stddev), "}"});
 }
 
 void addQualityEntry(std::string& text, const QualityTestResults& test, uint32_t modulus) {
-  add(text, {"    {\"key\": ", quoted(test.key), ", \"title\": ", quoted(test.title)});
+  add(text, {"{\"key\": ", quoted(test.key), ", \"title\": ", quoted(test.title)});
   // Only the modulo bias test carries the modulus it ran with.
   if (std::string_view(test.key) == "modulo_bias")
     add(text, {", \"modulus\": ", number(uint64_t{modulus})});
-  text += ",\n      \"results\": [";
+  text += ",\n      \"results\": ";
   // Each generator's pair is unpacked by structured binding. Its summary mean and stddev are
   // written before the list of per-run metrics.
-  for (std::size_t i = 0; i < test.generators.size(); ++i) {
-    const auto& [generator, result] = test.generators[i];
-    add(text, {i == 0 ? "\n" : ",\n", "        {"});
-    addGeneratorFields(text, generator);
-    add(text, {", \"mean\": ", number(result.summary.mean),
-               ", \"stddev\": ", number(result.summary.stddev), ",\n         \"runs\": ["});
-    for (std::size_t r = 0; r < result.metrics.size(); ++r)
-      add(text, {r == 0 ? "" : ", ", number(result.metrics[r])});
-    text += "]}";
-  }
-  text += "\n      ]}";
+  addArray(text, test.generators, kNestedLayout, [](std::string& out, const auto& entry) {
+    const auto& [generator, result] = entry;
+    out += "{";
+    addGeneratorFields(out, generator);
+    add(out, {", \"mean\": ", number(result.summary.mean),
+              ", \"stddev\": ", number(result.summary.stddev), ",\n         \"runs\": "});
+    addArray(out, result.metrics, kInlineLayout,
+             [](std::string& line, double metric) { line += number(metric); });
+    out += "}";
+  });
+  text += "}";
 }
 }  // namespace
 
@@ -130,19 +158,14 @@
              ", \"quality_runs\": ", number(uint64_t{settings.runs}),
              ", \"quality_iterations\": ", number(settings.iterations), "},\n"});
   add(text, {"  \"report_written\": ", results.reportWritten ? "true" : "false", ",\n"});
-  text += "  \"throughput\": [";
-  for (std::size_t i = 0; i < results.throughput.size(); ++i) {
-    text += i == 0 ? "\n" : ",\n";
-    addThroughputEntry(text, results.throughput[i]);
-  }
-  text += results.throughput.empty() ? "],\n" : "\n  ],\n";
-  text += "  \"quality\": [";
-  for (std::size_t i = 0; i < results.quality.size(); ++i) {
-    text += i == 0 ? "\n" : ",\n";
-    addQualityEntry(text, results.quality[i], settings.modulus);
-  }
-  text += results.quality.empty() ? "]\n" : "\n  ]\n";
-  return text + "}\n";
+  text += "  \"throughput\": ";
+  addArray(text, results.throughput, kEntryLayout, addThroughputEntry);
+  text += ",\n  \"quality\": ";
+  addArray(text, results.quality, kEntryLayout,
+           [&settings](std::string& out, const QualityTestResults& test) {
+             addQualityEntry(out, test, settings.modulus);
+           });
+  return text + "\n}\n";
 }
 
 bool writeJsonResult(const std::string& path, const RunSettings& settings,
